The unit tests for DeferredQueue do not cover runNow. Check that running a pending entry early delivers its arguments before the call returns, leaves another name's entry waiting, and causes no second run later. Otherwise a regression could execute a deferred call twice.

The suite's opening comment lists what is covered: replacement of a pending entry, cancelling, handlers that reschedule themselves, and the screen-log line for a missing handler. Running an entry early is not in that list. DeferredQueue declares runNow for this purpose, and its contract is to run the name's pending entry now, as its timer would have. Two faults could therefore go unnoticed: the handler might run only on a later turn of the event loop, or the timer might stay armed and run the same entry again.

I want one fixture test with two names pending, because a single name cannot show that runNow leaves the others alone. CallTo and DoPlay both get a delay of 50 ms, and runNow is called for CallTo only. The checks on CallTo come straight after that call, with no wait in between. If waitForRun came first, an implementation that merely shortened the delay would pass as well.

With the text "CallTo|--|10086", CallTo should already have exactly one recorded run, with the single argument "10086", and should no longer be pending. DoPlay, queued with "DoPlay|--|/a.wav", should have no run yet and still be pending. The test then calls waitForRun("DoPlay"), which turns the event loop until DoPlay has run and a little longer. Both entries have the same delay, so a CallTo timer left armed should fire in that time and make the count 2. The last checks expect one run for each name. Cancelling CallTo after runNow would hide that very fault, so the test does not do it.

I leave out runNow for a name with nothing pending, because the declared contract speaks only of a pending entry and the test should not invent a rule for the other case. The test needs no new helper or include, since record and waitForRun are enough. The opening comment has to mention early runs too, so that its list still matches the tests.

@@ -4,8 +4,8 @@
  * entryText and split again before the handler runs. The fixture registers handlers through
  * record, which files each run's arguments under the registered name, and waitForRun turns the
  * event loop until that name has run, then a little longer so a stray extra run would be seen. The
- * tests cover replacement of a pending entry, cancelling, handlers that reschedule themselves, and
- * the screen-log line shown when no handler matches.
+ * tests cover replacement of a pending entry, running one early with runNow, cancelling, handlers
+ * that reschedule themselves, and the screen-log line shown when no handler matches.
  */
 #include "link/deferred_queue.h"
 #include "qt_app.h"
@@ -120,6 +120,24 @@
     waitForRun("CallTo");
     EXPECT_EQ(runs.value("CallTo").size(), 1);
     EXPECT_FALSE(queue.isPending("CallTo"));
+}
+
+TEST_F(DeferredQueueTest, RunNowRunsOnlyTheNamedEntryAndOnlyOnce)
+{
+    record("CallTo");
+    record("DoPlay");
+    queue.DeferCall("CallTo", "CallTo|--|10086", 50);
+    queue.DeferCall("DoPlay", "DoPlay|--|/a.wav", 50);
+    // The event loop does not turn before these checks, so the run happened inside runNow.
+    queue.runNow("CallTo");
+    EXPECT_EQ(runs.value("CallTo"), QList<QStringList>({{"10086"}}));
+    EXPECT_FALSE(queue.isPending("CallTo"));
+    EXPECT_FALSE(runs.contains("DoPlay"));
+    EXPECT_TRUE(queue.isPending("DoPlay"));
+    // Both delays are over after this wait; a CallTo timer left armed would have run it again.
+    waitForRun("DoPlay");
+    EXPECT_EQ(runs.value("DoPlay").size(), 1);
+    EXPECT_EQ(runs.value("CallTo").size(), 1);
 }
 
 TEST_F(DeferredQueueTest, NewerEntryReplacesPendingOne)
